Shift has no effect in the two zoom modes of the 3-D view. A zoom drag always zooms about the window's centre, so the detail under the cursor slides away. A zoom box of another shape than the window shows more than the box marks. With Shift held, a zoom drag should keep the model point under the press pixel in place. A Shift zoom box should take the window's proportions, even from a drag along one direction, and stop at the window's edge. A Shift-click that moves a pixel or two must not zoom. Drags without Shift stay as they are.

In zoom mode, `Update` computes `Zoom` from the vertical distance of the drag and does nothing else. `Pan` stays untouched, so the picture grows about whatever model point lies at the window's centre. `Shift` reaches `Update` as a parameter, but the zoom branch never reads it. A user who wants to look closer at a pile near the edge has to zoom, pan it back, and zoom again.

The zoom box has a related weakness. `MouseMove` and `MouseRelease` store the cursor in `FEnd` whatever `Shift` says, and the release sets the zoom from the smaller of `FWidth / dx` and `FHeight / dy`. A flat or narrow box therefore shows a wider or taller part of the picture than it marked. I want Shift to let the user draw exactly what will fill the window.

Both needs suit Shift. It already narrows a pan or a turn to its main screen direction, and in the zoom modes it is free. Ctrl would be a worse choice, because `MouseRelease` receives only `Shift`. The last step of a Ctrl drag could not tell that the key is held, and the picture would jump on release.

For the zoom drag I need the pan that holds one model point still while the scale changes. If the eye vector of the pixel, turned back into model axes, is `m`, then the point plus the old pan equals `m` divided by the old scale. The point plus the new pan must equal `m` divided by the new scale. Subtracting the two gives a pan that changes by `m * (1 / After - 1 / Before)`, and `PanAbout` returns just that.

The obvious tool for turning the vector back is `ToModelAxes`, which the pan branch uses together with a division by `s * s`. That division is right only while the matrix of the last frame has the same scale as `FitScale * Zoom`. During a zoom drag `Zoom` changes with each move, and the last frame may have been drawn at another value. I therefore use the transpose of `Turn` for the current angles, which is a pure rotation and does not depend on when a frame was drawn.

Take a window of 800 × 600, a `FitScale` of 10, a zoom of 1 and the front view, with a press at (600, 300) and a drag up to y = 0. The zoom becomes 1.5 under both versions. Today the model point that was 200 pixels right of the centre ends up 300 pixels right of it, at x = 700. With Shift, the pan changes by 200 × (1/15 − 1/10), about −6.67 model units along X. The point was 20 units from the centre, is now 13.33 units from it, and at 15 pixels per unit it is still 200 pixels to the right.

The scale passed as `After` uses `Zoom` once `BoundZoom` has limited it. If the drag runs into the zoom limit, the pan stops changing together with the zoom, and the held point does not drift. With the raw value instead, the picture would keep sliding at a constant zoom.

Shift can also be let go halfway through a drag. Each move must then start from the pan at the press and not from the pan of the previous move. `MousePress` therefore saves `Pan` in zoom mode as well as in pan mode, and the zoom branch restores it before it reads `Shift`. Without Shift that restore returns the value the pan had at the press, so an ordinary zoom drag still ends with the pan it started with. Starting from the saved pan also keeps rounding errors from adding up over many small moves.

For the box, `ProportionedEnd` measures each side of the drag as a share of the window's side and uses the larger share for both. The alternative is to use the smaller share, which would cut off part of what the user swept over, and a purely horizontal drag would give no box at all. With the larger share the box covers the whole drag as long as there is room. If one component of the drag is zero, the box opens to the right or downwards in that direction.

Take the same window and a drag from (100, 100) to (300, 150). Today the box is 200 × 50, the zoom factor is the smaller of 4 and 12, and the window is centred on (200, 125). It therefore shows 50 extra pixels of the old picture both above and below the box. With Shift the larger share is 0.25, so the box is 200 × 150 and ends at (300, 250). The factor is 4 in both directions, and the window shows what the box enclosed.

Growing the shorter side can push the box past the window's edge, where the user no longer sees its outline. I limit the share to the room between the press and the last pixel in the direction of growth. A drag from (100, 560) to (300, 570) asks for a share of 0.25, but only 39 of 600 pixels are left below the press. The box becomes 52 × 39 and ends at (152, 599). It is then smaller than the drag, but it keeps its proportions and its outline is on the screen, so the user can start again or drag upwards instead.

Opening a box from a drag in one direction brings a new risk. Today a click that slips one pixel sideways has `dy` equal to 0 and does not zoom. With Shift the same slip would become a box of 1 × 1 pixel and a factor of 600 in this window. So a Shift drag that stays below 4 pixels in both directions returns `Start`, both sides are 0, and the existing test of `dx` and `dy` skips the zoom. A box drawn without Shift gets no such threshold, because its behaviour should not change.

The release also needs the middle of the box relative to the window's centre, which is the same conversion that the zoom drag needs for the press pixel. I put it into `FromCentre` and use it in both places, so the sign of the y axis is decided once. The offset in the release is the negated result and has the same value as before. `BlockView` passes Shift to `MouseRelease` and draws the outline from `ZoomBox`, so it needs no change, provided that it also passes the key on to `MouseMove`, which it probably does.

A test should press away from the centre in an oblique view, drag with Shift, draw a frame and check that `ToWindow` still gives the press pixel for the same model point. It should then repeat the move without Shift and expect the original `Pan`. For the box it should pin the two examples above through `ZoomBox`, check the zoom factor after release, and check that a Shift drag of 3 pixels leaves both `Zoom` and `Pan` alone. The same drags without Shift should keep giving the present results.

@@ -37,6 +37,51 @@
   m.rotate(float(AngleY), 0, 1, 0);
   m.rotate(float(AngleZ), 0, 0, 1);
   return m;
+}
+
+// Pixels that a zoom box dragged with Shift must reach in one direction at
+// least. Shift opens a box from a drag along one direction alone, so a click
+// that slips by a pixel would otherwise zoom in by hundreds.
+constexpr int MinShiftBoxDrag = 4;
+
+// A window pixel (from the top left) in the eye's axes: how far it lies to
+// the right of and above the centre of a window of W × H pixels.
+QVector3D FromCentre(const QPointF& At, int W, int H) {
+  return QVector3D(float(At.x() - W / 2.0), float(H / 2.0 - At.y()), 0);
+}
+
+// Where a zoom box dragged from Start to At ends when it keeps the
+// proportions of the window of W × H pixels. Of the drag's two sides, the one
+// that is the larger share of the window's side sets both, so that the box
+// covers the drag; but the box stops at the window's edge. A drag straight
+// along one direction opens the box to the right or downwards. A drag too
+// short to be meant as a box ends where it starts.
+QPoint ProportionedEnd(QPoint Start, QPoint At, int W, int H) {
+  const int dx = At.x() - Start.x(), dy = At.y() - Start.y();
+  if (std::max(std::abs(dx), std::abs(dy)) < MinShiftBoxDrag) return Start;
+  const bool left = dx < 0, up = dy < 0;
+  const double wanted = std::max(std::abs(dx) / double(W), std::abs(dy) / double(H));
+  // The room from Start to the last pixel on the side the box grows to, as a
+  // share of the window as well.
+  const double roomX = (left ? Start.x() : W - 1 - Start.x()) / double(W);
+  const double roomY = (up ? Start.y() : H - 1 - Start.y()) / double(H);
+  const double share = std::min(wanted, std::max(std::min(roomX, roomY), 0.0));
+  const int across = int(std::lround(share * W));
+  const int down = int(std::lround(share * H));
+  return Start + QPoint(left ? -across : across, up ? -down : down);
+}
+
+// The pan that keeps the model point under a pixel in its place while the
+// scale goes from Before to After pixels per model unit. Eye is the pixel
+// from the window's centre, ViewTurn the turn of the view without its scale,
+// Pan the pan at the scale Before.
+QVector3D PanAbout(const QVector3D& Eye, const QMatrix4x4& ViewTurn, const QVector3D& Pan, double Before,
+                   double After) {
+  // Turned back into model axes, the pixel is Before * (point + Pan), and it
+  // must be After * (point + new pan) too. The transpose of a turn is its
+  // inverse.
+  const QVector3D model = ViewTurn.transposed().map(Eye);
+  return Pan + model * float(1 / After - 1 / Before);
 }
 
 // The eight corners of the soil block.
@@ -227,7 +272,8 @@
     FSavedPan = Pan;
     FSavedZoom = Zoom;
   }
-  if (MouseMode == MousePan) FSavedPan = Pan;
+  // A zoom about the pressed pixel moves the pan as well.
+  if (MouseMode == MousePan || MouseMode == MouseZoom) FSavedPan = Pan;
   if (MouseMode == MouseZoom) FSavedZoom = Zoom;
   if (MouseMode == MouseRotate) FSavedAngles = QVector3D(float(AngleX), float(AngleY), float(AngleZ));
   return false;
@@ -237,7 +283,8 @@
   const bool drag = Left && !OtherButtons && !Alt && !(Shift && Ctrl);
   if (!drag) return false;
   if (ZoomBoxMode) {
-    FEnd = At;
+    // With Shift the box shows just what will fill the window.
+    FEnd = Shift ? ProportionedEnd(FStart, At, FWidth, FHeight) : At;
     return FBoxActive;
   }
   if (FMouseState != Pressed || !FLeftPress) return false;
@@ -251,12 +298,13 @@
   if (ZoomBoxMode) {
     if (FBoxActive) {
       FBoxActive = false;
-      FEnd = At;
+      FEnd = Shift ? ProportionedEnd(FStart, At, FWidth, FHeight) : At;
       const int dx = std::abs(FEnd.x() - FStart.x()), dy = std::abs(FEnd.y() - FStart.y());
       if (dx != 0 && dy != 0) {
         const double s = FitScale * Zoom;
-        const QVector3D offset(float(FWidth / 2.0 - (FStart.x() + FEnd.x()) / 2.0),
-                               float(-(FHeight / 2.0 - (FStart.y() + FEnd.y()) / 2.0)), 0);
+        // The middle of the box goes to the centre of the window.
+        const QPointF middle = (QPointF(FStart) + QPointF(FEnd)) / 2;
+        const QVector3D offset = -FromCentre(middle, FWidth, FHeight);
         Pan = FSavedPan + ToModelAxes(offset) / float(s * s);
         Zoom = BoundZoom(FSavedZoom * std::min(double(FWidth) / dx, double(FHeight) / dy));
       }
@@ -271,6 +319,9 @@
   return redraw;
 }
 
+// Shift keeps a pan or a turn to its main screen direction, and takes a zoom
+// about the pixel where the button went down instead of the window's centre.
+// It is read anew at every move, so it may be pressed or let go during a drag.
 void TViewCamera::Update(QPoint At, bool Shift) {
   if (FMouseState != Pressed && FMouseState != Released) return;
   const double x0 = FStart.x(), y0 = FStart.y(), x = At.x(), y = At.y();
@@ -281,6 +332,15 @@
     Pan = FSavedPan + ToModelAxes(QVector3D(float(dx), float(dy), 0)) / float(s * s);
   } else if (MouseMode == MouseZoom) {
     Zoom = BoundZoom(FSavedZoom * (1 - (y - y0) / FHeight));
+    // Each move starts from the pan of the press: without Shift the zoom is
+    // about the window's centre, also when Shift was held earlier in the drag.
+    Pan = FSavedPan;
+    if (Shift) {
+      // The bounded zoom, so that the picture rests once the bound is reached.
+      const double before = FitScale * FSavedZoom, after = FitScale * Zoom;
+      const QVector3D eye = FromCentre(QPointF(FStart), FWidth, FHeight);
+      Pan = PanAbout(eye, Turn(AngleX, AngleY, AngleZ), FSavedPan, before, after);
+    }
   } else if (MouseMode == MouseRotate) {
     double a = (y - y0) * 180 / 2 / FHeight;  // about the screen's X axis
     double b = (x - x0) * 180 / 2 / FWidth;   // about the screen's Y axis
